Simplify how the Windows exception code turns the system's exception record into a log entry. The unhandled-exception handler checks for a missing record in several places while it fills in the fields, and the same pointer-to-integer cast is spelled out again and again. Working out an address's offset in its module is also split between two functions that share a zero result as a signal. Make the "no record" case a single decision, and give the cast and the offset calculation one home each. The log text, the recorded values and the captured stack must stay exactly as they are.

The handler onUnhandled does two jobs at once. It reacts to the crash, and it translates an EXCEPTION_RECORD into an ExceptionInfo. The translation is the awkward half. The pointer r may be null, so the code asks about it once for typeName, twice more inside the message, and a fourth time in the if block that fills raisedAt, code, flags, parameters and recordAddress. That is four checks for one condition, and anyone adding a field has to work out which of the two styles to follow.

The repeated checks also hide how simple the null case is. Without a record, every value falls back to 0, either through a ternary or through the zero defaults that ExceptionInfo gives its numeric members. A zero-initialised EXCEPTION_RECORD expresses exactly that: its ExceptionCode, ExceptionFlags and NumberParameters are 0, and its ExceptionAddress is null. If the handler substitutes such a record once, the translation can work on a reference and needs no check of its own.

So I move the translation into a function, describeRecord, that takes a const EXCEPTION_RECORD&. The handler passes it either the real record or EXCEPTION_RECORD{}. The conditional expression yields a copy of the record, which is a small flat structure, and the copy lives until the call has finished. I could bind a reference to a named blank record instead and avoid the copy, but that needs another object and a longer condition for no practical gain in a handler that already allocates strings.

One thing must not move with the translation, and that is the call to captureStack. It passes 2 as the number of frames to skip, which accounts for captureStack itself and for the function that calls it. If describeRecord made the call, the skipped caller would be describeRecord, and onUnhandled would probably appear as the first entry of the logged stack. Whether it did would even depend on whether the compiler inlined the helper. The handler therefore keeps that assignment, and a comment on describeRecord says why the stack is left to it.

The second repetition is reinterpret_cast<std::uintptr_t>. It appears on the module handle, three times on ExceptionAddress and once on each captured frame. A tiny addressOf taking const void* covers all of these, because an HMODULE, a PVOID and a void* each convert to const void* implicitly. The cast to LPCWSTR in the GetModuleHandleExW call goes in the other direction, from integer to pointer, so it stays written out. Inside describeRecord, recordAddress can simply take the value of raisedAt, since both come from the same ExceptionAddress today.

The third point is moduleBase. It returns 0 when the address is 0 or when GetModuleHandleExW finds no module, and formatAddress then has to read that 0 as "no base" and fall back to the raw address. The base is only wanted for the subtraction, so the helper may as well do the subtraction. I replace it with moduleOffset, which returns the offset when a module holds the address and the address itself otherwise. formatAddress then becomes one call to hex8, and the meaning of the fallback sits next to the lookup that causes it.

Take an access violation with code 0xC0000005 at address 0x7FF6A0012345, in a module loaded at 0x7FF6A0000000. Under the present lines moduleBase returns the load address, formatAddress subtracts it, and the message reads "Exception C0000005 at 00012345". Under the new lines moduleOffset returns 0x12345 directly and the message is the same. raisedAt and recordAddress both hold the full 0x7FF6A0012345 before and after, because only the formatted text uses the offset.

Now take the case where pointers is null, or where its ExceptionRecord is null. Today nameOf receives 0, the message becomes "Exception 00000000 at 00000000", and the if block is skipped, so the numeric fields keep their defaults of 0. With the blank record, nameOf still receives 0 and both parts of the message are still formatted from 0. The fields are now assigned explicitly, but with the same zeros. An address of 0 never reaches GetModuleHandleExW in either form, because the check for it still comes first in the condition.

Callers elsewhere are unaffected, since captureStack and formatAddress keep their signatures and results. The shared log code uses formatAddress for both its location text and its "Exception @ address" line, so the fallback for addresses outside any module has to survive exactly. In captureStack only the spelling of the cast changes. The subtraction of 1 from each frame stays, and so do the buffer and the limit of kMaxStackLines, because neither is part of this problem.

The existing tests already call formatAddress and captureStack, and those calls should keep passing untouched. If I add anything, the most useful check is that formatAddress(0) gives "00000000", which pins the zero case through the new helper. A crash in a child process with the handler installed should also still log the exception code and a module-relative address in its message. The null-record path is hard to trigger from outside, since the system normally supplies a record, so there I rely on the zero-initialised structure matching the old defaults field by field.

@@ -15,13 +15,18 @@
 QString g_logPath;
 QString g_executableName;
 
-std::uintptr_t moduleBase(std::uintptr_t address) {
+std::uintptr_t addressOf(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The address as an offset inside the module that holds it; unchanged when none does.
+std::uintptr_t moduleOffset(std::uintptr_t address) {
   HMODULE module = nullptr;
-  if (address == 0 || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                          reinterpret_cast<LPCWSTR>(address), &module))
-    return 0;
-  return reinterpret_cast<std::uintptr_t>(module);
+  const bool found =
+      address != 0 && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                         reinterpret_cast<LPCWSTR>(address), &module);
+  return found ? address - addressOf(module) : address;
 }
 
 const char* nameOf(DWORD code) {
@@ -41,22 +46,27 @@
   }
 }
 
+// Everything the log takes from the system's record. The stack is left to the handler:
+// captureStack() skips the function that calls it, and that has to be the handler itself.
+ExceptionInfo describeRecord(const EXCEPTION_RECORD& r) {
+  ExceptionInfo info;
+  info.typeName = QString::fromLatin1(nameOf(r.ExceptionCode));
+  info.raisedAt = addressOf(r.ExceptionAddress);
+  info.code = r.ExceptionCode;
+  info.flags = r.ExceptionFlags;
+  info.parameters = r.NumberParameters;
+  info.recordAddress = info.raisedAt;
+  info.message =
+      QStringLiteral("Exception %1 at %2")
+          .arg(ExceptionLog::hex8(info.code), ExceptionLog::formatAddress(info.raisedAt));
+  return info;
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* pointers) {
   // The process is about to end; the record is worth the risk of allocating.
   const EXCEPTION_RECORD* r = pointers ? pointers->ExceptionRecord : nullptr;
-  ExceptionInfo info;
-  info.typeName = QString::fromLatin1(nameOf(r ? r->ExceptionCode : 0));
-  info.message =
-      QStringLiteral("Exception %1 at %2")
-          .arg(ExceptionLog::hex8(r ? r->ExceptionCode : 0),
-               ExceptionLog::formatAddress(r ? reinterpret_cast<std::uintptr_t>(r->ExceptionAddress) : 0));
-  if (r) {
-    info.raisedAt = reinterpret_cast<std::uintptr_t>(r->ExceptionAddress);
-    info.code = r->ExceptionCode;
-    info.flags = r->ExceptionFlags;
-    info.parameters = r->NumberParameters;
-    info.recordAddress = reinterpret_cast<std::uintptr_t>(r->ExceptionAddress);
-  }
+  // Without a record the log shows zeros, as a blank one does.
+  ExceptionInfo info = describeRecord(r ? *r : EXCEPTION_RECORD{});
   info.stack = ExceptionLog::captureStack();
   const QString record = ExceptionLog::buildRecord(info, g_executableName, QDateTime::currentDateTime());
   const QByteArray bytes = record.toUtf8();
@@ -72,13 +82,12 @@
   void* frames[kMaxStackLines + 2];
   const USHORT n = RtlCaptureStackBackTrace(2, kMaxStackLines, frames, nullptr);
   std::vector<std::uintptr_t> out;
-  for (USHORT i = 0; i < n; ++i) out.push_back(reinterpret_cast<std::uintptr_t>(frames[i]) - 1);
+  for (USHORT i = 0; i < n; ++i) out.push_back(addressOf(frames[i]) - 1);
   return out;
 }
 
 QString formatAddress(std::uintptr_t address) {
-  const std::uintptr_t base = moduleBase(address);
-  return hex8(base ? address - base : address);
+  return hex8(moduleOffset(address));
 }
 
 void installSignalHandlers(const QString& logPath, const QString& executableName) {
